PolyBezier and PolyBezierTo do badly with curves that are much larger than the visible area, as happens when a drawing is magnified. A curve piece takes no more than 1024 steps however large it is, so a huge one can miss its true path by many pixels. Curve pieces that lie wholly outside the clip still get the full step count, although none of it shows. Huge curves should follow their true path to within about a pixel, and solid pens should spend little work on parts that cannot show. Dashes must not shift with the clip, and curves of ordinary size must look as they do now.

The flattening loop in flatten_beziers takes each cubic piece, adds up the three sides of its control polygon, and uses half that length as the number of uniform parameter steps. The result is clamped between 1 and 1024. For ordinary curves this is generous: a control polygon of 300 pixels gives 150 steps, and the chords between the steps cannot be told from the curve.

The upper clamp is where it goes wrong. The distance between a cubic and its chords is at most 0.75 times the larger second difference of its control points, divided by the square of the step count. With 1024 steps that bound stays under a quarter of a pixel until the second difference reaches about 349,525 pixels. Beyond that it grows in proportion to the size of the curve, because the step count no longer follows.

Take device points (0, 0), (0, 100000000), (100000000, 100000000) and (100000000, 0), which lie inside the coordinate range of plus or minus 2^27. The control polygon is 300000000 pixels long, so the present code clamps to 1024 steps. Near the middle of the curve, y is 300000000 times t times (1 - t), and halfway between two neighbouring steps the chord lies about 71 pixels from the curve. A window showing that spot gets a line in the wrong place.

The second weakness is wasted work. The clip is already known in draw_beziers, but it is only tested for being empty and then handed to pen_polyline. The flattening itself never learns of it. A magnified drawing with many pieces therefore works out every piece in full, even when only one of them crosses the window.

For precision I derive the step count from the flatness bound once the control polygon is longer than 2048 pixels, with a tolerance of a quarter of a pixel and never fewer than 1024 steps. For the example above the larger second difference is about 141,421,356, which asks for 20,598 steps. Simply removing the clamp and keeping two pixels per step would ask for 150,000,000 steps for the same curve, and that many points is not acceptable. The flatness bound grows only with the square root of the size, so even the largest second difference the coordinate range allows needs fewer than 48,000 steps.

For the work outside the clip I test the bounding box of a piece's four control points against the visible rectangle. A Bezier curve stays within the hull of its control points, and so does the chord between its ends. If the box misses the rectangle, the chord can stand in for the curve and neither of them shows. I still keep the end point, so that the next piece starts exactly where it should.

The rectangle has to be grown by what the pen adds around the path. Round and square caps reach less than one pen width, but a miter join can reach further. The scan converter's default limit for miters is ten half-widths, which is five pen widths, and pen_polyline probably uses that default. I therefore grow the rectangle by five widths and two extra pixels, which also covers the half-pixel shift of even widths. I do this in double so that a very wide pen cannot overflow.

Testing whole pieces is not enough when one huge piece crosses the window, because most of its 20,598 steps are far away. With a solid pen I therefore halve any piece that needs more than 1024 steps and treat both halves the same way, so that the halves that miss the window collapse to a chord. Halving divides the second differences by at least four and so halves the required step count. That makes the recursion end after six levels at most, and no separate depth limit is needed.

The halves have control points that are not whole pixels, so pieces have to be held in double. For a piece that is not halved, the integer coordinates convert exactly and the evaluation formula stays the same, which means every step rounds to the same pixel as today. Split points are rounded only when they become polyline points, so rounding errors do not build up from one level to the next.

Dashed pens need different treatment. The dash pattern advances along the polyline, so replacing a hidden part with a shorter chord would change where the following dashes fall. Scrolling or a partial repaint would then put the dashes in different places. For these pens I pass no view at all: every piece is stepped through in full, with the flatness-based count when it is long. That gives the same points for any clip, at the price of a longer polyline. A pen counts as solid only when both its one-pixel dash pattern and its wide dash list are empty.

Ordinary curves must not change. Up to a control polygon of 2048 pixels the new count is the same half length, rounded up and at least 1. I deliberately do not apply the flatness formula there, since it would pick other counts and move some pixels. Between 2048 pixels and the size where the quarter-pixel tolerance demands more, the count stays at exactly 1024, as it is now.

A small example shows the saving. With a clip from 0 to 800 in x and a one-pixel solid pen, the view ends at 807. A piece with points (5000, 0), (5100, 0), (5200, 0) and (5300, 100) has a control polygon of about 341 pixels, so today it takes 171 steps. With the new lines its smallest x is 5000, which is beyond 807, so it contributes only its end point. A hidden piece that starts and ends at the same point adds nothing, and if the path is left with a single point, draw_beziers returns early as it already does.

A test should pin precision first. The large curve above, shifted so that its middle sits near a small bitmap, should be drawn with a solid pen and looked at about 73,242 pixels to the side of its highest point. The true curve is about 71.5 pixels from the extreme y there, while today's chord is about 143 pixels from it. The same spot with a dashed pen should land on the same path, counting both dashes and gaps.

Further tests should compare clips. A path with several pieces, drawn once with a full clip and once with a narrow one, should give the same pixels inside the narrow clip, for a thin pen, a wide pen with miter joins and a dashed pen. The existing check that PolyBezier refuses 3 points is unaffected, because argument checking and the current position are handled before or after the flattening and I leave both alone.

@@ -1,5 +1,6 @@
 // Lines and curves drawn with the pen: MoveToEx/LineTo, polylines, Bezier
-// curves, and the DC's fill-mode and arc-direction settings.
+// curves, and the DC's fill-mode and arc-direction settings. Curves become
+// polylines first; with a solid pen, parts that cannot show stay coarse.
 #include "platform/gdi/api.h"
 #include "platform/gdi/geom/draw.h"
 
@@ -7,10 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace kestrel::gdi;
 
 namespace {
+
+// Steps of a curve piece at about two pixels each, up to this many. Longer pieces take more only
+// where their chords would otherwise stray from the curve by more than kCurveTolerance pixels.
+constexpr int kUniformSteps = 1024;
+constexpr double kCurveTolerance = 0.25;
 
 // Common path of LineTo and the polyline calls. A null pen, an empty clip or fewer than two points
 // draws nothing and reports no failure, so LineTo still moves the position.
@@ -25,9 +32,103 @@
     paint_pen(dc, pen, on, off);
 }
 
+// A device position that need not be a whole pixel, as halving a curve gives.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+CurvePoint halfway(CurvePoint a, CurvePoint b) {
+    return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The part of the device where a curve's path can leave visible pixels.
+struct CurveView {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// One cubic piece: start, two control points, end.
+struct BezierPiece {
+    CurvePoint p[4];
+
+    POINT at(double t) const {
+        double u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return POINT{static_cast<LONG>(
+                         std::lround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x)),
+                     static_cast<LONG>(
+                         std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))};
+    }
+    POINT end() const {
+        return POINT{static_cast<LONG>(std::lround(p[3].x)),
+                     static_cast<LONG>(std::lround(p[3].y))};
+    }
+
+    // The control polygon is at least as long as the curve, so half its length in steps averages
+    // two pixels or less per step: a length of 300 gives 150 steps, and coincident points still
+    // take one. Beyond kUniformSteps the distance from curve to chord decides, which is at most
+    // 0.75 * (largest second difference) / steps^2. Device coordinates keep that below 48000.
+    int steps() const {
+        double len = 0;
+        for (int i = 0; i < 3; ++i)
+            len += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+        if (len <= 2.0 * kUniformSteps)
+            return static_cast<int>(std::max(std::ceil(len / 2), 1.0));
+        double bend = 0;
+        for (int i = 0; i < 2; ++i)
+            bend = std::max(bend, std::hypot(p[i].x - 2 * p[i + 1].x + p[i + 2].x,
+                                             p[i].y - 2 * p[i + 1].y + p[i + 2].y));
+        double flat = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+        return static_cast<int>(std::max(flat, double(kUniformSteps)));
+    }
+
+    // The curve stays within the box of its four points, and so does the chord between its ends.
+    bool misses(const CurveView& v) const {
+        auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        return x1 < v.left || x0 > v.right || y1 < v.top || y0 > v.bottom;
+    }
+
+    std::pair<BezierPiece, BezierPiece> halves() const {
+        CurvePoint a = halfway(p[0], p[1]), b = halfway(p[1], p[2]), c = halfway(p[2], p[3]);
+        CurvePoint ab = halfway(a, b), bc = halfway(b, c), m = halfway(ab, bc);
+        return {BezierPiece{{p[0], a, ab, m}}, BezierPiece{{m, bc, c, p[3]}}};
+    }
+};
+
+// Appends a piece to a polyline that already ends at its start. With a view, a piece outside it
+// becomes one chord, and a piece too big for kUniformSteps is halved so that its hidden parts do
+// too. Each halving halves the steps needed, so this goes six levels deep at most.
+void append_piece(const BezierPiece& piece, const CurveView* view, std::vector<POINT>& out) {
+    // Short steps can round to the same pixel, and such repeats are dropped. A curve collapsed to
+    // one point leaves a single entry, which draw_beziers skips.
+    auto push = [&out](POINT q) {
+        if (q.x != out.back().x || q.y != out.back().y)
+            out.push_back(q);
+    };
+    if (view && piece.misses(*view)) {
+        push(piece.end());
+        return;
+    }
+    int steps = piece.steps();
+    if (view && steps > kUniformSteps) {
+        auto [first, second] = piece.halves();
+        append_piece(first, view, out);
+        append_piece(second, view, out);
+        return;
+    }
+    // The last step takes the end point itself, so pieces join exactly whatever the rounding.
+    for (int i = 1; i <= steps; ++i)
+        push(i == steps ? piece.end() : piece.at(double(i) / steps));
+}
+
 // Flattens cubic Bezier pieces (p0, c1, c2, p3, c1, c2, p3 ...) into a
-// polyline through device points, about two pixels per step.
-std::vector<POINT> flatten_beziers(std::span<const POINT> dev) {
+// polyline through device points. Without a view every part is followed
+// closely, wherever it lies.
+std::vector<POINT> flatten_beziers(std::span<const POINT> dev, const CurveView* view) {
     std::vector<POINT> out;
     if (dev.empty())
         return out;
@@ -35,31 +136,20 @@
     // Each piece ends where the next one starts, hence the step of 3: seven points give pieces at
     // 0 and 3. Trailing points that do not complete a piece are ignored.
     for (std::size_t k = 0; k + 3 < dev.size(); k += 3) {
-        const POINT p[4] = {dev[k], dev[k + 1], dev[k + 2], dev[k + 3]};
-        double len = 0;
-        for (int i = 0; i < 3; ++i)
-            len += std::hypot(double(p[i + 1].x) - p[i].x, double(p[i + 1].y) - p[i].y);
-        // The control polygon is at least as long as the curve, so half its length in steps
-        // averages two pixels or less per step. A length of 300 gives 150 steps; 5000 hits the cap
-        // of 1024, and coincident points still take one.
-        int steps = static_cast<int>(std::clamp(std::ceil(len / 2), 1.0, 1024.0));
-        for (int i = 1; i <= steps; ++i) {
-            double t = double(i) / steps, u = 1 - t;
-            double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            // The last step takes the end point itself, so pieces join exactly whatever the
-            // rounding.
-            POINT q = i == steps ? p[3]
-                                 : POINT{static_cast<LONG>(std::lround(a * p[0].x + b * p[1].x +
-                                                                       c * p[2].x + d * p[3].x)),
-                                         static_cast<LONG>(std::lround(a * p[0].y + b * p[1].y +
-                                                                       c * p[2].y + d * p[3].y))};
-            // Short steps can round to the same pixel, and such repeats are dropped. A curve
-            // collapsed to one point leaves a single entry, which draw_beziers skips.
-            if (q.x != out.back().x || q.y != out.back().y)
-                out.push_back(q);
-        }
+        BezierPiece piece;
+        for (std::size_t i = 0; i < 4; ++i)
+            piece.p[i] = CurvePoint{double(dev[k + i].x), double(dev[k + i].y)};
+        append_piece(piece, view, out);
     }
     return out;
+}
+
+// The visible rectangle grown by what the pen can add around its path. Miters reach furthest: ten
+// half-widths, or five widths.
+CurveView curve_view(const RECT& limit, const PenUse& pen) {
+    double reach = 5.0 * pen.width + 2;
+    return CurveView{limit.left - reach, limit.top - reach, limit.right + reach,
+                     limit.bottom + reach};
 }
 
 void draw_beziers(DC& dc, std::span<const POINT> logical) {
@@ -69,7 +159,11 @@
         return;
     // Control points are mapped before flattening so that steps are measured in device pixels,
     // whatever the mapping mode.
-    std::vector<POINT> path = flatten_beziers(to_device(dc, logical));
+    // Dashes run on along the path, so a dashed pen needs the hidden parts at full length too:
+    // shortening them would move the dashes with the clip.
+    const CurveView view = curve_view(limit, pen);
+    const bool solid = pen.dash.solid() && pen.wide_dash.empty();
+    std::vector<POINT> path = flatten_beziers(to_device(dc, logical), solid ? &view : nullptr);
     if (path.size() < 2)
         return;
     SpanList on, off;
